When the colouring screen opens for a camera picture whose position is not in the camera list, it logs a line and then behaves as if a picture had been opened. The visit is counted, a start event is sent for an image that does not exist, presses still go to painting, and the back key takes the route that saves. The player should instead see a short message and return to the gallery after a moment, or at once with the back key and without saving. Such a visit should not count or send the start event. Visits with a picture stay as they are.

In `awake`, a camera picture is looked up by taking `GlobalValues::currentModel` as a position in `cameraListTrack`. If the position is out of range, the code logs "colouring: no camera picture at position ..." and assigns nothing to `fileName`, which therefore stays empty. Nothing after that point in `start` or `update` asks whether a picture was found. The failure is noticed once and then forgotten.

The consequences show up in three places. `start` increments `numberofScreenOpen` and sends the design event unconditionally. `update` calls `coloringDetection` whenever no control holds the focus. The back key calls `back()` unless the resume question is open, although the comment there already gives the right reason for a shortcut, namely that the visit has not begun and there is nothing to save. A visit without a picture fits that reason just as well.

Take a track of {4, 9} and a `currentModel` of 5, with `currentCategory` at 0. Today `fileName` stays empty, the visit count goes up by one, and the event ends in "CategoryyName: Apps ImageNo: 5", which names a catalogue category and an image that were never opened. With the new lines the same log line appears, but the count stays put, no start event goes out, the message is shown, and the Gallery is requested after 2.5 seconds. With `currentModel` at 1, the file is still the data path plus "/Camera/List/9c.png", and the visit is counted and reported as it is now.

I need one reliable sign that there is no picture, and an empty `fileName` already is that sign. At present it is only a side effect of a skipped assignment, so I want to make it a stated result. Building the path moves into a file-local function, `chosenPictureFile`, which returns the path for catalogue and camera pictures and an empty string for a camera position outside the track. `awake` then always assigns `fileName` and logs when it is empty. The catalogue path always contains text, so a catalogue visit can never be mistaken for one without a picture.

An alternative is to repeat the range check on the track in `start` and `update`. I prefer not to, because the screen's behaviour should follow from what `awake` decided, not from a list that could have changed since. A separate flag would need a new member in the class, and it would only duplicate what `fileName` already says.

Another tempting option is to call `loadScene("Gallery")` straight from `awake`. The engine performs a scene change at once when it is requested outside a frame, so that could replace the scene while its own objects are still being set up. `start` runs inside a frame, where a scene change waits until the frame ends, and leaving immediately would also give the player no explanation. So `start` shows the message and uses `invoke` with the screen's own object as the owner. If the player presses back first, the scene goes away and the pending call should go with its owner; that is probably how the engine treats owners, and it is worth confirming.

The alert references come from the scene layout, so I only call `showAlertMessage` when both `alertMessage` and `alertMessageObject` are set, in the same way as `update` checks `resumePanel` before using it. A layout without them still returns to the gallery, just without the text. The delay of 2.5 seconds is a judgement: it is long enough to read one short sentence and short enough not to feel like a hang.

In `update` the new condition sits in front of the focus check, so presses no longer reach `coloringDetection` when there is no picture. `updateHistoryControls` still runs every frame, since it manages the undo and redo controls and there is no reason to leave them unmanaged on this screen. The back key joins the existing direct route to the gallery. The rest of the set-up in `awake` still runs with an empty `fileName`, exactly as it does today, and I leave that alone.

A test should open the screen with a camera position past the end of the track and check that `numberofScreenOpen` is unchanged, that no start event was recorded, and that the Gallery scene is reached once the delay has passed. A second case should press back before the delay ends and expect the Gallery right after that frame. The same setup with a negative position covers the other bound. Finally, a valid camera position and a catalogue picture should each still produce their usual path, one counted visit and one event.

@@ -1,5 +1,6 @@
 // The colouring screen's life: the set-up when the screen is created, the visit count and
-// start event, and the per-frame work.
+// start event (or the way back to the gallery when there is no picture to colour), and the
+// per-frame work.
 #include "colouring/game_manager.h"
 
 #include "engine/engine.h"
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr float kScrollerBarSeconds = 0.5f;
+constexpr float kNoPictureSeconds = 2.5f; // time to read the message before the gallery returns
+constexpr const char* kNoPictureMessage = "This picture is no longer there.";
+
+// The progress file of the picture chosen in the gallery; "" when the chosen position is
+// not in the camera list, so that there is no picture to colour.
+std::string chosenPictureFile(const std::string& data) {
+    const int model = GlobalValues::currentModel;
+    if (!GlobalValues::isCameraSelected)
+        return data + "/List/" + std::to_string(GlobalValues::currentCategory) + "/" +
+               std::to_string(model) + "c.png";
+    const auto& track = GlobalValues::cameraListTrack;
+    if (model < 0 || model >= static_cast<int>(track.size())) return "";
+    return data + "/Camera/List/" + std::to_string(track[model]) + "c.png";
+}
 
 } // namespace
 
@@ -23,18 +38,10 @@
 }
 
 void GameManager::awake() {
-    const std::string data = engine().files().persistentDataPath();
-    if (GlobalValues::isCameraSelected) {
-        const auto& track = GlobalValues::cameraListTrack;
-        const int position = GlobalValues::currentModel;
-        if (position >= 0 && position < static_cast<int>(track.size()))
-            fileName = data + "/Camera/List/" + std::to_string(track[position]) + "c.png";
-        else
-            logLine("colouring: no camera picture at position " + std::to_string(position));
-    } else {
-        fileName = data + "/List/" + std::to_string(GlobalValues::currentCategory) + "/" +
-                   std::to_string(GlobalValues::currentModel) + "c.png";
-    }
+    // An empty name marks a visit without a picture: start() and update() go by it.
+    fileName = chosenPictureFile(engine().files().persistentDataPath());
+    if (fileName.empty())
+        logLine("colouring: no camera picture at position " + std::to_string(GlobalValues::currentModel));
     cameraHandler = gameObject().getBehaviour<CameraHandler>();
     if (cameraHandler && !cameraHandler->gameManager) cameraHandler->gameManager = this;
     initialPosition = spriteController->position();
@@ -43,6 +50,13 @@
 }
 
 void GameManager::start() {
+    if (fileName.empty()) {
+        // Nothing to colour: the visit does not count, and the screen leaves by itself.
+        if (alertMessage && alertMessageObject) showAlertMessage(kNoPictureMessage);
+        engine().invoke(gameObject(), "leaveWithoutPicture", kNoPictureSeconds,
+                        [this] { engine().loadScene("Gallery"); });
+        return;
+    }
     ++GlobalValues::numberofScreenOpen;
     const AppInfo app = engine().appInfo();
     engine().services().analytics->designEvent(app.productName + ":" + app.version + "CategoryyName: " +
@@ -51,13 +65,15 @@
 }
 
 void GameManager::update(float /*dt*/) {
-    if (!engine().focused()) coloringDetection();
+    const bool hasPicture = !fileName.empty();
+    if (hasPicture && !engine().focused()) coloringDetection();
 
     updateHistoryControls();
 
     if (engine().input().backKeyDown()) {
-        // With the resume question open the visit has not begun: nothing to save.
-        if (resumePanel && resumePanel->activeSelf())
+        // Without a picture, or with the resume question open, the visit has not begun:
+        // nothing to save.
+        if (!hasPicture || (resumePanel && resumePanel->activeSelf()))
             engine().loadScene("Gallery");
         else
             back();
